K-means clustering only works when the user already knows how many clusters to ask for. With NumberOfClusters at zero, which is also its default, the run ends without any clusters, although zero is the natural way to say "I don't know".

Let a NumberOfClusters of zero or less mean that k-means picks a sensible number itself from the data, up to ten clusters, and note the number it settled on in the log. If no clustering succeeds, it should still end as a logged failure. Results for a positive number must stay as they are.

The clKMeans case of ClusterLabels passes cp.NumberOfClusters straight to RunKMeans and, when info equals KMeansDone, copies the same number into kn. With NumberOfClusters at 0 there are only two ways out. Either RunKMeans reports something other than KMeansDone, and the case logs the failure and returns an empty vector, or it reports success and kn becomes 0. Both mean that no clusters come back, so a zero setting has no useful meaning today and can be given one.

The number has to come from the data. K-means gives no direct answer, because the spread inside the clusters generally keeps shrinking as their number grows, so picking the smallest spread would simply pick the largest number. The usual answer is the elbow: run k-means for 1, 2, 3 and more clusters, record the sum of squared distances from the cluster means, and take the point where the curve stops falling steeply. The clustering header already declares KneeStep, which finds this point for the merge distances of the hierarchical tree. Reusing it keeps the two clusterers consistent and avoids a second definition of a knee.

An alternative is to build the hierarchical tree first and use its number of clusters for k-means. I decide against it, because that number depends on the linkage chosen in ClusterDistance, which has nothing to do with k-means. The curve should measure what k-means itself minimises.

RunKMeans fills centres as well as labels, but I compute the means from the rows and the labels. The layout of centres, by cluster or by variable, would have to be checked before I could rely on it, whereas the labels are already used as one number per row. The extra pass over the rows is probably small beside a k-means run with its restarts.

Take six samples with one feature and the values 0, 0, 10, 10, 11 and 11, a NumberOfClusters of 0 and enough restarts for each run to find its best grouping. Today RunKMeans is asked for 0 clusters and nothing comes out. With the search, one cluster has its mean at 7 and a sum of 148. Two clusters separate the zeros from the rest and leave 1, and three clusters leave 0. The chord from 148 to 0 passes through 74 at the middle point, and 1 lies far below it, so KneeStep returns step 1. Steps count from 0, so this means two clusters, and kn becomes 2.

Identical samples need care. Four rows that all hold 5 give a sum of 0 with a single cluster. If the search went on, it could produce a flat curve of zeros, and KneeStep answers the last step when no point lies below the chord, which would be the largest number tried. I therefore stop as soon as the sum is exactly 0. The curve then has one point, KneeStep returns 0, and the result is one cluster. Stopping there is also sensible in general, since more clusters cannot improve on 0.

A failed run inside the search should not throw away what came before it. K-means probably refuses a number above the count of distinct rows, so a failure at a later number ends the search and the knee is taken from the runs that succeeded. If the very first run fails, for instance because the number of restarts is unusable, info keeps the failure code. The existing test then logs it and returns an empty vector, as it does for a fixed number. The log line has to print the number actually tried, which is 1 in that case, instead of the configured 0.

The search needs an upper limit, because each step is a full k-means run with all its restarts. I set it to ten, or to the number of rows when there are fewer. The cost is then at most ten runs, and only for users who leave the number open. One property of the method is worth knowing: the first point always lies on the chord, so a curve with two or more points never yields one cluster. Someone who wants a single cluster can still ask for 1.

For a positive NumberOfClusters the call to RunKMeans keeps its arguments, the failure text keeps its wording and numbers, and kn receives the same value as before. Only the automatic path logs an additional line with the number it settled on. The comment above ClusterLabels should say that kn can now differ from the configured number.

A test should cluster two well separated groups with NumberOfClusters at 0 and a positive number of restarts and expect two classes, then cluster identical samples and expect one. It should also check that a fixed number still gives that number of clusters, and that an automatic run without usable restarts produces none. Groups that lie far apart keep such a test independent of the random starts.

@@ -3,6 +3,7 @@
 
 #include "analysis/FeatureExtractorList.h"
 #include "analysis/FeatureRegistry.h"
+#include "analysis/clustering/Cluster.h"
 #include "analysis/clustering/Rclustering.h"
 #include "analysis/clustering/kmeans.h"
 #include "analysis/executor/FeatureExecutor.h"
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The largest number of clusters that k-means tries when it has to find the number itself. Every
+// number tried costs a full run with all its restarts.
+constexpr int32_t MaxAutoClusters = 10;
+
 // A function-local static is built on the first call, so the dialogs exist however early another
 // file calls SetClusterDialogs. ClusterLabels reads the same object.
 TClusterDialogs& Dialogs() {
@@ -37,6 +42,59 @@
         return RegisteredFilters()->SameExtractors(s->FilterSet) &&
                RegisteredExtractors()->SameExtractors(s->FeaturesNew);
     });
+}
+
+// One k-means run. The labels, one per row, are valid only when info comes back as KMeansDone.
+TIntVector KMeansLabels(const TDoubleMatrix& rows, int32_t clusters, int32_t restarts, int32_t& info) {
+    info = 0;
+    TDoubleMatrix centres;
+    TIntVector labels;
+    const int32_t vars = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+    RunKMeans(rows, static_cast<int32_t>(rows.size()), vars, clusters, restarts, info, centres, labels, true);
+    return labels;
+}
+
+// The sum of the squared distances of the rows from the mean of their own cluster.
+double SquaresWithin(const TDoubleMatrix& rows, const TIntVector& labels, int32_t clusters) {
+    const size_t vars = rows[0].size();
+    std::vector<TDoubleVector> sums(static_cast<size_t>(clusters), TDoubleVector(vars, 0.0));
+    std::vector<double> members(static_cast<size_t>(clusters), 0.0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t c = static_cast<size_t>(labels[i]);
+        members[c] += 1.0;
+        for (size_t v = 0; v < vars; ++v) sums[c][v] += rows[i][v];
+    }
+    double total = 0.0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t c = static_cast<size_t>(labels[i]);
+        for (size_t v = 0; v < vars; ++v) {
+            const double d = rows[i][v] - sums[c][v] / members[c];
+            total += d * d;
+        }
+    }
+    return total;
+}
+
+// Runs k-means for 1, 2, ... clusters and returns the labels at the knee of the curve of
+// SquaresWithin, with their number in clusters. A failure after the first run only ends the search;
+// when the first run fails, info keeps its code.
+TIntVector KMeansAtKnee(const TDoubleMatrix& rows, int32_t restarts, int32_t& clusters, int32_t& info) {
+    const int32_t most = std::min(MaxAutoClusters, static_cast<int32_t>(rows.size()));
+    std::vector<TIntVector> found;
+    TDoubleVector elbow;
+    for (clusters = 1; clusters <= most; ++clusters) {
+        const TIntVector labels = KMeansLabels(rows, clusters, restarts, info);
+        if (info != KMeansDone) break;
+        found.push_back(labels);
+        elbow.push_back(SquaresWithin(rows, labels, clusters));
+        // More clusters cannot improve on 0, and a flat curve of zeros has no knee.
+        if (elbow.back() == 0.0) break;
+    }
+    if (found.empty()) return {};
+    info = KMeansDone;
+    const int32_t knee = KneeStep(elbow);
+    clusters = knee + 1;  // step 0 is the run with one cluster
+    return found[static_cast<size_t>(knee)];
 }
 
 // Codes without a case of their own show their number. That includes 0, when the run reported no
@@ -174,7 +232,8 @@
 }
 
 // Returns one label per row, in the order of rows, with the number of clusters in kn. An empty
-// result means that nothing was clustered.
+// result means that nothing was clustered. With a NumberOfClusters below 1, k-means finds the
+// number itself, so kn can differ from the setting.
 TIntVector TClassList::ClusterLabels(const TPlateList& TestList, const std::vector<TSample*>& S,
                                      const TDoubleMatrix& rows, int32_t& kn) {
     TIntVector labels;
@@ -183,17 +242,18 @@
     switch (cp.Clusterer) {
     case clKMeans: {
         int32_t info = 0;
-        TDoubleMatrix centres;
-        const int32_t vars = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
-        RunKMeans(rows, static_cast<int32_t>(rows.size()), vars, cp.NumberOfClusters,
-                  cp.NumberOfRestarts, info, centres, labels, true);
+        int32_t clusters = cp.NumberOfClusters;
+        const bool automatic = clusters < 1;
+        labels = automatic ? KMeansAtKnee(rows, cp.NumberOfRestarts, clusters, info)
+                           : KMeansLabels(rows, clusters, cp.NumberOfRestarts, info);
         // kn is still 0 here and is set only after this test, so a failure never reports clusters.
         if (info != KMeansDone) {
             LogIfStarted(QStringLiteral("k-means failed (%1): %2 samples for %3 clusters")
-                    .arg(info).arg(rows.size()).arg(cp.NumberOfClusters));
+                    .arg(info).arg(rows.size()).arg(clusters));
             return {};
         }
-        kn = cp.NumberOfClusters;
+        if (automatic) LogIfStarted(QStringLiteral("k-means chose the number of clusters: %1").arg(clusters));
+        kn = clusters;
         break;
     }
     case clHierarchical: {
